The seek bar gives no hint of which time a point on it stands for until the left button goes down, and by then a seek has begun. Moving the pointer over the bar with the left button up should show the time a click there would choose, next to the pointer, and mark that point on the track, including the stretch between it and the knob. The preview should keep up when playback moves on or the song changes under a resting pointer. It should not appear without a seekable song or during a drag, and hovering must never send a playback command.

In `mouseMoveEvent` a move without the left button returns at once, so hovering has no effect at all. The strip reacts to the mouse only through `on_canvas_seek_start`, `on_canvas_seek_drag` and `on_canvas_seek_end`. The constructor does not ask for mouse tracking either, so Qt does not even deliver moves to the canvas while no button is held.

This matters because trying a point is not free. The seek bar's header describes the release as the moment the song restarts at the chosen second, and the press as the start of seeking. Somebody looking for a certain minute therefore has to press, read the time at the left, drag to correct it, and accept a restart at the end. A preview on hover answers the question before anything is sent to playback.

The preview has to agree with the click. I therefore take the time from `seek_position_from_x`, the function that already answers which position a pointer at x chooses, and I format it with `format_time`. A second formula for hovering could drift from the first. For the same reason I move the floor and cast of the event's x into `pointer_x`, which the press, the drag, the release and the hover then share.

Take a canvas 510 px wide, a song of 120 s and the knob at 30 s. The inset is 55 on each side, so the track is 400 px long and the knob stands at x = 155. A move to x = 355 with no button held does nothing today. With the preview the tooltip reads "01:30", since 300 / 400 * 120 is 90 s, and a lighter line runs from 155 to 355 with a small white dot at its end.

A move to x = 95 covers the other direction. It gives 40 / 400 * 120, which is 12 s, so the tooltip reads "00:12". The stretch from 95 to 155 lies on the progress line, where a light grey would look like a gap, so I use a darker orange there. That way the line also shows whether the click goes back or forward.

The canvas is only 20 px high, and the track already runs through its middle between the two times. A text drawn inside it would cover either the knob or the track, so a tooltip is the natural place for the hovered time. `QToolTip` also saves me some bookkeeping: it closes when a mouse button is pressed, and with `canvas.rect()` as its area it closes when the pointer leaves the strip. An empty text closes an open tooltip, so one `showText` call serves both outcomes.

The painting needs to know where the pointer is, and the class has no member for that. I could store the last x in a dynamic property, but a stored x goes stale when the pointer leaves, and the class has no handler for the leave event. `hovered_x` asks `underMouse()` and `QCursor::pos()` each time instead, so there is no state to clear. The cost is that painting depends on the real cursor, which is acceptable for something that exists only under it.

Removing the marker on leave needs a repaint, and `Qt::WA_Hover` provides it, because Qt updates such a widget when the pointer enters or leaves. Within the strip, `mouseMoveEvent` requests the redraw itself. Another widget laid over the canvas could have held all of this, but it would put a child inside a control that screen readers are given as a slider, and I do not want to disturb that.

The preview must stay silent when there is nothing to seek in. `hovered_position` returns no value without a file, and `seek_position_from_x` returns none for a strip that is too narrow or a song without a length. It also returns none while `is_seeking()` holds, because the knob then follows the pointer and a second marker would only sit beneath it. The press redraws the strip whenever it yields a position, so the marker goes at that moment.

A pointer over one of the two times lies outside the track. A click there is clamped to the nearer end, so the preview does the same: on the 510 px canvas, x = 20 shows "00:00" and puts the dot at 55. In `hover_items` the clamp comes after the check for a position, and a position exists only when the track has some width, so the bounds of `std::clamp` are in order. When the clamped x equals the knob's x there is no stretch to draw, and the dot disappears under the knob.

A resting pointer needs separate care, since it sends no move events. The marker takes care of itself, because `show_playback` redraws and `paintEvent` works out the stretch from the current knob. The tooltip does not, so a new song with another length would leave the old time standing. `show_playback` therefore refreshes the tooltip, but only if one is open and the pointer is on the canvas. A tooltip that has timed out stays closed until the next move, so playback does not bring it back.

The paint order matters too. The stretch and the dot go over the track and the progress line but under the two knob discs, so the knob keeps its look even when the pointer is on it. The comment in `paintEvent` that lists the order has to include the preview, and the comment above the canvas's `seek_to`, which says that `show_playback` just redraws, has to mention the tooltip as well.

None of the hover path touches `playback_` or stores anything in `control_`: it reads the position, the length and the two flags through the const accessors. The drag condition and its arguments stay as they are, and so do those of the press and the release. Existing tests that send a press, a drag and a release should therefore see the same commands with the same values.

The helpers are local to the file, so a test goes through the canvas. It should show a song of 120 s on a canvas 510 px wide, send a move with no button to x = 355, and expect "01:30" from `QToolTip::text()`, no command on the fake playback and an unchanged `control().position()`. Further cases are a canvas without a file, which must open no tooltip, and a move with the left button held after a press, which must still drag. The marker depends on the real cursor, so I would check its look by hand rather than pin pixels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/seek_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -148,6 +150,70 @@
     return true;
 }
 
+namespace {
+
+// The shades of the hover preview, which belong to this widget alone. The first is lighter than the
+// track and the second darker than the progress line, so each stands out from what it covers.
+constexpr const char* HOVER_AHEAD = "#8c8c8c";
+constexpr const char* HOVER_BEHIND = "#b35000";
+
+// The drawn part of the hover preview; the time itself is shown in a tooltip.
+struct HoverItems {
+    std::optional<CanvasLine> span;  // between the knob and the pointer; none when they coincide
+    CanvasCircle mark;               // at the pointer
+};
+
+// The event's x in whole canvas pixels. Left of the canvas floor gives -1 for -0.5, where the cast
+// alone would give 0.
+int pointer_x(const QMouseEvent& e) { return static_cast<int>(std::floor(e.position().x())); }
+
+// The x of a pointer that is over the canvas now. It is asked for anew each time, so that no old
+// value has to be cleared when the pointer leaves.
+std::optional<int> hovered_x(const QWidget& canvas) {
+    if (!canvas.underMouse()) return std::nullopt;
+    return canvas.mapFromGlobal(QCursor::pos()).x();
+}
+
+// The position a click at x would choose, or no value when there is nothing to preview. During a
+// drag the knob and the left time follow the pointer already.
+std::optional<double> hovered_position(const SeekControl& control, int canvas_width, int x) {
+    if (!control.has_file() || control.is_seeking()) return std::nullopt;
+    return seek_position_from_x(canvas_width, control.length(), x);
+}
+
+// With w = 510 and the knob at 155, x = 355 gives a span from 155 to 355 and the mark at 355.
+std::optional<HoverItems> hover_items(const SeekControl& control, int w, int h, int knob_x, int x) {
+    if (!hovered_position(control, w, x)) return std::nullopt;
+    // A click beside the track counts as one on its nearer end, and so does the preview. A position
+    // exists only for a positive bar width, which keeps the bounds in order.
+    x = std::clamp(x, SEEK_BAR_INSET, w - SEEK_BAR_INSET);
+    const int cy = h / 2;
+    HoverItems out;
+    if (x > knob_x)
+        out.span = CanvasLine{knob_x, cy, x, cy, HOVER_AHEAD, 3, false};
+    else if (x < knob_x)
+        out.span = CanvasLine{x, cy, knob_x, cy, HOVER_BEHIND, 3, false};
+    out.mark = {x, cy, 3, colours::TEXT};
+    return out;
+}
+
+// Shows the time for x in a tooltip at the global point, or closes the tooltip when there is
+// nothing to preview: QToolTip takes an empty text as the request to hide.
+void show_hover_time(SeekCanvas& canvas, int x, const QPoint& global) {
+    const auto seconds = hovered_position(canvas.control(), canvas.width(), x);
+    const QString text = seconds ? QString::fromStdString(format_time(*seconds)) : QString();
+    QToolTip::showText(global, text, &canvas, canvas.rect());
+}
+
+// Brings an open tooltip up to date under a resting pointer. One that has timed out stays closed
+// until the pointer moves again.
+void refresh_hover_time(SeekCanvas& canvas) {
+    const auto x = hovered_x(canvas);
+    if (x && QToolTip::isVisible()) show_hover_time(canvas, *x, QCursor::pos());
+}
+
+}  // namespace
+
 QString SeekCanvas::accessible_value_text() const {
     return QString::fromStdString(format_time(control_.position() + 0.0));
 }
@@ -155,6 +221,10 @@
 SeekCanvas::SeekCanvas(PlaybackCommands& playback, QWidget* parent) : QWidget(parent), control_(playback) {
     setObjectName("seek_canvas");
     setFixedHeight(20);
+    // The hover preview needs the moves without a button, and a repaint when the pointer enters or
+    // leaves, which WA_Hover brings.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it; a click does not take the focus from the list.
     setFocusPolicy(Qt::TabFocus);
     // The interfaces first: a screen reader asks for one as soon as the name is set.
@@ -164,7 +234,7 @@
 }
 
 // Only an accepted seek redraws and notifies accessibility clients; the updates through
-// show_playback just redraw.
+// show_playback redraw and refresh the hover time, but notify nobody.
 bool SeekCanvas::seek_to(double seconds) {
     if (!control_.seek_to(seconds)) return false;
     draw_seek_bar();
@@ -208,6 +278,8 @@
 
 void SeekCanvas::show_playback(double position, double length, bool has_file) {
     control_.show_playback(position, length, has_file);
+    // A new song can have another length, which changes the time under a resting pointer.
+    refresh_hover_time(*this);
     draw_seek_bar();
 }
 
@@ -227,32 +299,40 @@
     }
     if (shows_keyboard_focus()) paint_focus_ring(p, rect());
     if (!items.has_bar) return;
-    // Later items cover earlier ones: progress over track, then the knob's outer disc, then its
-    // inner one.
+    // Later items cover earlier ones: progress over track, then the hover preview, then the knob's
+    // outer disc, then its inner one.
     paint_line(p, items.track);
     if (items.progress) paint_line(p, *items.progress);
+    if (const auto x = hovered_x(*this)) {
+        if (const auto hover = hover_items(control_, width(), height(), items.knob_x, *x)) {
+            if (hover->span) paint_line(p, *hover->span);
+            paint_circle(p, hover->mark);
+        }
+    }
     paint_circle(p, items.knob_outer);
     paint_circle(p, items.knob_inner);
 }
 
 void SeekCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (control_.on_canvas_seek_start(static_cast<int>(std::floor(e->position().x())), width()))
+    if (control_.on_canvas_seek_start(pointer_x(*e), width())) draw_seek_bar();
+}
+
+void SeekCanvas::mouseMoveEvent(QMouseEvent* e) {
+    // A move event has no button of its own, so the held buttons are tested. Without the left one
+    // the pointer only hovers: the preview follows it and playback is told nothing.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        show_hover_time(*this, pointer_x(*e), e->globalPosition().toPoint());
         draw_seek_bar();
-}
-
-void SeekCanvas::mouseMoveEvent(QMouseEvent* e) {
-    // A move event has no button of its own, so the held buttons are tested. While the button is
-    // down, x can lie outside the canvas; seek_position_from_x clamps it.
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    if (control_.on_canvas_seek_drag(static_cast<int>(std::floor(e->position().x())), width()))
-        draw_seek_bar();
+        return;
+    }
+    // While the button is down, x can lie outside the canvas; seek_position_from_x clamps it.
+    if (control_.on_canvas_seek_drag(pointer_x(*e), width())) draw_seek_bar();
 }
 
 void SeekCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (control_.on_canvas_seek_end(static_cast<int>(std::floor(e->position().x())), width()))
-        draw_seek_bar();
+    if (control_.on_canvas_seek_end(pointer_x(*e), width())) draw_seek_bar();
 }
 
 SeekBarFrame::SeekBarFrame(PlaybackCommands& playback, QWidget* parent) : QWidget(parent) {
